When a pose or a straight line is refused, the operator text says too little to act on. Limit failures give neither the joint value nor the limit, and when no solution fits, the joint named belongs to whichever solution came last. Jump texts name no joint, the singularity texts claim "joint 5 near zero" or "arm stretched" even near 180 degrees, and out-of-reach texts give no distance. Please make these texts carry the actual values, place a failing sample past the start along the line, and have limit and singularity results carry the refused joints. Codes and event ids must stay.

The solver decides correctly whether a pose is acceptable, but it discards most of what it knows when it explains a refusal. An operator who reads that a joint is out of its limits needs to know how far out it is and on which side. Those values are at hand where the limits are tested, so better limit texts need mostly formatting, plus a record of the refused joints in solveNearest.

The worst case is in solveNearest, because there the text can mislead. For each solution that breaks a limit, the loop overwrites outside with the offending joint, so the last such solution names the failure. That order comes from the inverse kinematics and has nothing to do with the reference. The joint that gets reported may belong to a configuration on the far side of the workspace.

Suppose the limit of joint 3 is 2.7 rad and the reference has joint 3 at 2.5 rad. The first solution matches the reference except for joint 3 at 2.8 rad, and the second is far away with joint 1 outside. Today the text is "joint 1 out of its limits". I want the nearer solution to win, which gives "joint 3 out of its limits (160.43 deg, upper limit 154.70 deg)".

To get that, I compute the squared distance before the limit test and keep a second minimum for the refused solutions. The minimum for accepted solutions stays separate, so a refused solution can never displace one that fits. The comparison d < best is untouched, and therefore the joints returned on success are the same as now.

I considered listing the offending joint of every solution instead. With up to eight solutions, that text would be long, and most of it would describe configurations the operator does not intend to use. The nearest one is the same criterion the function uses for success, so it is the natural one for the explanation.

There is one corner in solveNearest that I must not break. If the distances are not finite and no limit violation is detected, best stays infinite while outside is still -1, and the present text says "joint 0 out of its limits". With the new formatting, -1 would be used as an index into the joint vector. I return the same JointLimit code and "limit" id there, with the text "joint solution is not finite". The condition outside < 0 in the loop also makes sure that the first refused solution is recorded even if its distance cannot be compared.

Limit texts use two decimals, whereas jumps and singularities use one. Along a path, the first sample beyond a limit is often only slightly beyond it, and one decimal would frequently print the value and the limit as equal. Two decimals can still coincide for a very small excess, but the word "upper" or "lower" then still tells the operator which way to move.

For a configuration jump, the size is already printed, but the joint is missing. I take the index of the largest change between previous and the chosen q inside the failing branch, so the selection loop needs no extra state. With joint 4 going from 0.1 to 0.4 rad, today's text is "configuration jump of 17.2 deg". The new one is "configuration jump of 17.2 deg in joint 4 (from 5.7 to 22.9 deg)". If no candidate has a finite distance, q is still previous and the text stays as odd as it is now, so I leave that case alone.

The singularity texts have an accuracy problem as well. The wrist and elbow measures are the absolute sines of joints 5 and 3, so they also vanish at 180 degrees. With joint 5 at 3.13 rad, the sine is about 0.012, below the limit of 0.035, and the operator is told that joint 5 is near zero. I replace the fixed phrase with the angle and the rule: "joint 5 at 179.3 deg, too close to a multiple of 180 deg". The elbow gets the same wording, since "arm stretched" is just as wrong near 180 degrees. The shoulder keeps its phrase and gains the measured clearance and the required 30.0 mm.

For unreachable poses there is no configuration to describe, but the wrist centre can be computed from the flange pose. Its distance from the base origin lets the operator tell a target that is too far out from one that is too close to the arm. I do not print the reach of the model beside it, because a pose inside the inner dead zone would then look reachable by the numbers. Both functions keep their own opening words, "target out of reach" and "position out of reach".

In checkLine, "sample 37 of 250" means something only to a person who knows the sampling. For a 500 mm line I add the position, giving "sample 37 of 250 (74.0 of 500.0 mm)". A move that mostly turns would show a useless distance, so the text uses whichever of distance or angle is larger when measured in sampling steps. The interpolation is a position lerp and an orientation slerp, so the fraction of the line is also the fraction of either quantity. Sample 0 keeps its short prefix, because the start pose needs no position.

The limit and jump failures in solveContinuous already carry the chosen joints in q, while the limit failure of solveNearest and the singularity results leave q at zero. I fill it in for those too, so that the joints match the text. Unreachable results keep the zero default. Of a checkLine result the benchmarks only ask whether it is ok, so they do not notice the joints there. The motion code uses solveNearest, solveContinuous and checkLine, and it probably tests the result before it uses q, but that is worth confirming.

Codes and event ids are unchanged, and these are what programs should branch on. The message is operator text, and any consumer that compares a whole message has to accept the longer wording. Several opening phrases survive, including "joint %1 out of its limits" and "configuration jump of %1 deg", which helps anyone who searches for them. The wrist text keeps its words up to "joint 5", and the elbow text keeps only its first two words.

A test should use a model with narrowed limits so that every solution is refused, and check that the named joint and q belong to the solution nearest the reference. A second one should call singularity with joint 5 close to 180 degrees and check the angle in the text. A third should fail a line partway, once by distance and once by turning, and check that the position agrees with sample. Beside those, the existing checks on codes and sample numbers should hold unchanged.

@@ -4,8 +4,10 @@
  * solveContinuous follows a path from the previous joints, rejecting jumps, limits and singular
  * poses. checkLine joins the two: it solves the start with solveNearest, splits the straight line
  * into stepsBetween samples, builds each sample with interpolate and feeds it to solveContinuous.
- * Every failure comes back as a SolveResult with a code, an event id and operator text, and path
- * failures also carry the failing sample.
+ * Every failure comes back as a SolveResult with a code, an event id and operator text that gives
+ * the values behind the refusal. Limit, jump and singularity failures carry the refused joints in
+ * q. Path failures also carry the failing sample and, past the start, tell how far along the line
+ * it lies.
  */
 #include "armsolver.h"
 
@@ -24,6 +26,58 @@
     r.id = id;
     r.message = message;
     return r;
+}
+
+double degrees(double radians)
+{
+    return radians * 180.0 / M_PI;
+}
+
+// No solution at all. The distance lets the operator tell a pose too far out from one too close in.
+SolveResult unreachableFailure(const RobotModel &model, const Eigen::Isometry3d &flange, const QString &what)
+{
+    const double distance = model.wristCentre(flange).norm() * 1000.0;
+    return failure(SolveResult::Unreachable, QStringLiteral("unreachable"),
+                   QStringLiteral("%1 (wrist centre %2 mm from the base origin)").arg(what).arg(distance, 0, 'f', 0));
+}
+
+// The zero-based joint of q breaks a limit. Two decimals, as path samples often exceed it by little.
+SolveResult limitFailure(const RobotModel &model, const Joints &q, int joint)
+{
+    const bool above = q[joint] > model.upper[joint];
+    const QString side = above ? QStringLiteral("upper") : QStringLiteral("lower");
+    const double limit = above ? model.upper[joint] : model.lower[joint];
+    SolveResult r = failure(SolveResult::JointLimit, QStringLiteral("limit"),
+                            QStringLiteral("joint %1 out of its limits (%2 deg, %3 limit %4 deg)")
+                                .arg(joint + 1)
+                                .arg(degrees(q[joint]), 0, 'f', 2)
+                                .arg(side)
+                                .arg(degrees(limit), 0, 'f', 2));
+    r.q = q;
+    return r;
+}
+
+// Wrist and elbow are singular where the sine of one joint vanishes, at zero and at a half turn.
+SolveResult singularJoint(int code, const QString &name, const Joints &q, int joint)
+{
+    SolveResult r = failure(code, QStringLiteral("singular"),
+                            QStringLiteral("%1 singularity (joint %2 at %3 deg, too close to a multiple of 180 deg)")
+                                .arg(name)
+                                .arg(joint + 1)
+                                .arg(degrees(q[joint]), 0, 'f', 1));
+    r.q = q;
+    return r;
+}
+
+// Position at s in [0, 1] along a line, as operator text: by distance or by turn, whichever takes
+// more sampling steps.
+QString linePosition(const Eigen::Isometry3d &a, const Eigen::Isometry3d &b, double s)
+{
+    const double dist = (b.translation() - a.translation()).norm();
+    const double angle = rotationDistance(a.linear(), b.linear());
+    if (dist / ArmSolver::sampleStep >= angle / ArmSolver::sampleAngle)
+        return QStringLiteral("%1 of %2 mm").arg(s * dist * 1000.0, 0, 'f', 1).arg(dist * 1000.0, 0, 'f', 1);
+    return QStringLiteral("%1 of %2 deg turn").arg(degrees(s * angle), 0, 'f', 1).arg(degrees(angle), 0, 'f', 1);
 }
 
 } // namespace
@@ -35,32 +89,43 @@
     const Eigen::Isometry3d flange = m_toolset.flangeFromTcp(tcp);
     const int n = m_model.inverse(flange, &sols, reference[5]);
     if (n == 0)
-        return failure(SolveResult::Unreachable, QStringLiteral("unreachable"), QStringLiteral("target out of reach"));
+        return unreachableFailure(m_model, flange, QStringLiteral("target out of reach"));
     double best = std::numeric_limits<double>::infinity();
     SolveResult r;
+    // The refused solution nearest to the reference, and its first joint outside the limits.
     int outside = -1;
+    double nearestOutside = std::numeric_limits<double>::infinity();
+    Joints refused = reference;
     for (int i = 0; i < n; ++i) {
         // The true flag wraps each solution by whole turns toward the reference and into the
         // limits, as the header describes.
         const Joints q = unwrapNear(m_model, sols[i], reference, true);
+        // Squared Euclidean joint distance; the smallest one wins, separately for the solutions
+        // within the limits and for the refused ones.
+        const double d = (q - reference).squaredNorm();
         const int bad = m_model.firstJointOutside(q);
         if (bad >= 0) {
-            // Only the last offending joint is kept; it names the failure when no solution fits.
-            outside = bad;
+            // The nearest refused solution explains the failure when no solution fits.
+            if (outside < 0 || d < nearestOutside) {
+                nearestOutside = d;
+                outside = bad;
+                refused = q;
+            }
             continue;
         }
-        // Squared Euclidean joint distance; the smallest one wins.
-        const double d = (q - reference).squaredNorm();
         if (d < best) {
             best = d;
             r.q = q;
         }
     }
-    // best stays infinite only when every solution had a joint outside its limits; outside + 1
-    // gives the joint's one-based number.
-    if (!std::isfinite(best))
-        return failure(SolveResult::JointLimit, QStringLiteral("limit"),
-                       QStringLiteral("joint %1 out of its limits").arg(outside + 1));
+    // best stays infinite only when no solution was usable.
+    if (!std::isfinite(best)) {
+        // No limit was broken either, so the distances were not finite and no joint can be named.
+        if (outside < 0)
+            return failure(SolveResult::JointLimit, QStringLiteral("limit"),
+                           QStringLiteral("joint solution is not finite"));
+        return limitFailure(m_model, refused, outside);
+    }
     return r;
 }
 
@@ -70,7 +135,7 @@
     const Eigen::Isometry3d flange = m_toolset.flangeFromTcp(tcp);
     const int n = m_model.inverse(flange, &sols, previous[5]);
     if (n == 0)
-        return failure(SolveResult::Unreachable, QStringLiteral("unreachable"), QStringLiteral("position out of reach"));
+        return unreachableFailure(m_model, flange, QStringLiteral("position out of reach"));
     double best = std::numeric_limits<double>::infinity();
     // Starts from previous so that q always holds a value, even if no candidate improves on
     // infinity.
@@ -94,35 +159,43 @@
     }
     // jumpLimit is 0.2 rad, which is about 11.5 degrees in the message.
     if (best > jumpLimit) {
+        // The joint with the largest change is the one that best measures.
+        int joint = 0;
+        (q - previous).cwiseAbs().maxCoeff(&joint);
         SolveResult r = failure(SolveResult::ConfigurationJump, QStringLiteral("jump"),
-                                QStringLiteral("configuration jump of %1 deg").arg(best * 180.0 / M_PI, 0, 'f', 1));
+                                QStringLiteral("configuration jump of %1 deg in joint %2 (from %3 to %4 deg)")
+                                    .arg(degrees(best), 0, 'f', 1)
+                                    .arg(joint + 1)
+                                    .arg(degrees(previous[joint]), 0, 'f', 1)
+                                    .arg(degrees(q[joint]), 0, 'f', 1));
         // The failed result still carries the chosen joints.
         r.q = q;
         return r;
     }
     const int bad = m_model.firstJointOutside(q);
-    if (bad >= 0) {
-        SolveResult r = failure(SolveResult::JointLimit, QStringLiteral("limit"),
-                                QStringLiteral("joint %1 out of its limits").arg(bad + 1));
+    if (bad >= 0)
+        return limitFailure(m_model, q, bad);
+    SolveResult r;
+    r.q = q;
+    return r;
+}
+
+SolveResult ArmSolver::singularity(const Joints &q, const Eigen::Isometry3d &flange) const
+{
+    if (m_model.wristMeasure(q) < wristLimit)
+        return singularJoint(SolveResult::WristSingularity, QStringLiteral("wrist"), q, 4);
+    if (m_model.elbowMeasure(q) < elbowLimit)
+        return singularJoint(SolveResult::ElbowSingularity, QStringLiteral("elbow"), q, 2);
+    const double clearance = m_model.shoulderMeasure(flange);
+    if (clearance < shoulderLimit) {
+        SolveResult r = failure(SolveResult::ShoulderSingularity, QStringLiteral("singular"),
+                                QStringLiteral("shoulder singularity (wrist centre near the base axis, "
+                                               "clearance %1 mm, needs %2 mm)")
+                                    .arg(clearance * 1000.0, 0, 'f', 1)
+                                    .arg(shoulderLimit * 1000.0, 0, 'f', 1));
         r.q = q;
         return r;
     }
-    SolveResult r;
-    r.q = q;
-    return r;
-}
-
-SolveResult ArmSolver::singularity(const Joints &q, const Eigen::Isometry3d &flange) const
-{
-    if (m_model.wristMeasure(q) < wristLimit)
-        return failure(SolveResult::WristSingularity, QStringLiteral("singular"),
-                       QStringLiteral("wrist singularity (joint 5 near zero)"));
-    if (m_model.elbowMeasure(q) < elbowLimit)
-        return failure(SolveResult::ElbowSingularity, QStringLiteral("singular"),
-                       QStringLiteral("elbow singularity (arm stretched)"));
-    if (m_model.shoulderMeasure(flange) < shoulderLimit)
-        return failure(SolveResult::ShoulderSingularity, QStringLiteral("singular"),
-                       QStringLiteral("shoulder singularity (wrist centre near the base axis)"));
     return SolveResult();
 }
 
@@ -174,7 +247,11 @@
         SolveResult r = solveContinuous(interpolate(a, b, double(i) / n), q, true);
         if (!r.ok()) {
             r.sample = i;
-            r.message = QStringLiteral("sample %1 of %2: %3").arg(i).arg(n).arg(r.message);
+            r.message = QStringLiteral("sample %1 of %2 (%3): %4")
+                            .arg(i)
+                            .arg(n)
+                            .arg(linePosition(a, b, double(i) / n))
+                            .arg(r.message);
             return r;
         }
         q = r.q;
